A start that overlaps the end of the running copy is treated badly. If the running copy quits or dies while a later start waits for its answer, the later start reports it as unreachable, although the folder is now free. The same happens at once when the running copy's connection queue is full. A start that takes a killed copy's lock before its socket name is released can never be asked to the front. Starts should keep trying within their patience in these cases. A lock holder may wait up to half a second for the name.

The constructor of `DataFolderClaim` is a loop that tries the lock, tries to listen, and otherwise asks the running copy to come to the front. Its own comment promises to look again when the running copy "may end while we ask". The code keeps that promise for one moment only: when `connect` fails because nobody listens. Once the connection exists, any ending other than the expected reply byte becomes `Ask::NoAnswer`, and the constructor turns that into `Outcome::Unreachable` immediately.

The cause sits in the single return expression after `poll`. It folds four different events into one value: a timeout, a foreign byte, an end of file, and a reset connection. The first two really mean that no useful answer is coming. The last two mean that the process at the other end closed its side, which most likely means that it has quit or crashed, so its lock is free or about to be.

Take a later start with a patience of 3 seconds that connects to a copy which is busy and then quits 200 ms later without accepting the connection. Today `poll` returns 1, `read` returns -1 with `ECONNRESET`, and the result is `Ask::NoAnswer`. The constructor sets `Outcome::Unreachable` at about 200 ms, with 2.8 seconds of patience left and a folder that nobody holds. The user is told about a copy that no longer exists.

With the new code, the same reset gives `Ask::LookAgain`. The loop pauses for 50 ms, `lockFolder` returns `Lock::Taken`, and the start listens and keeps the default outcome, `Ours`. If another waiting start wins the lock first, this one finds it held elsewhere and asks the new holder instead, which is also the right behaviour.

The second gap is in the `connect` error test. A non-blocking stream socket of the `AF_UNIX` family fails with `EAGAIN` when the listener's queue of waiting connections is full. That is a passing state, because the queue drains as soon as the running copy gets back to its event loop. Today only `ECONNREFUSED` and `ENOENT` count as worth another try, so `EAGAIN` yields `Ask::NoAnswer` and an unreachable result without any waiting. I add it to the errors that may pass, in a small predicate called `connectMayPass`.

The third gap is on the side that wins. When the lock is taken but listening fails, the constructor returns at once, whatever the error. For a name held by another user's process that is sensible, since the program must still run. But when a process is killed, the kernel closes its descriptors in an order that I don't want to depend on, so the lock can come free slightly before the socket name. A start that lands in that gap gets `EADDRINUSE`, gives up on listening, and cannot be asked to the front for the rest of its life.

So the lock holder should retry, but only on `EADDRINUSE` and only briefly. `listenOnceFree` calls `listenOn` repeatedly until it succeeds, fails for another reason, or runs out of time. I limit it to `kNameFreedWithin`, 500 ms, and also to the overall deadline, so that a caller with zero patience does not wait at all. The price is that a start whose name is permanently taken by a stranger is delayed by up to half a second before it runs as it does today. Using the full patience there would be a poor trade, because the program has already won the folder and has nothing to gain from seconds of waiting.

I considered asking who owns the occupied name, and giving up at once when it belongs to another user. That needs an extra connection and a separate set of failure cases, only to save half a second in a rare situation. The time limit is simpler, and it is right in both situations.

For the result of asking, I rename `NotListening` to `LookAgain`, because the caller does the same thing for a copy that is not listening yet, one whose queue is full, and one that has gone. Separate values for each would only produce identical cases in the constructor. `NoAnswer` keeps its meaning of stop now: the copy was silent until the deadline, it belongs to another user, it sent a byte other than `kInFront`, or the system failed in some unexpected way.

Reading the reply needs some care. `read` returning 0 or failing with `ECONNRESET` leads to another look, while `EINTR` and `EAGAIN` lead back to `poll` on the same connection, since nothing has been lost. The remaining time is computed afresh on every pass through that loop, so an interrupted read cannot extend the wait.

The pause moves into one helper, `pauseBeforeNextLook`, used both by the constructor and by the lock holder. It returns false without sleeping when the deadline has passed, and it otherwise sleeps for `kRetryEvery` or until the deadline, whichever comes first. Today the sleep is always the full 50 ms, so a start with 10 ms left can oversleep by 40 ms; capping it means that the last look happens at the deadline. `std::min` is needed here, hence the `<algorithm>` header.

With those pieces, the constructor reads more clearly if the lock states are handled separately. `Lock::Taken` always ends the claim, with or without a socket. `Lock::Unsupported` makes a single attempt to listen and returns unless the name is in use, exactly as now, because in that case an occupied name means that another copy holds the folder. Retrying the bind there would only postpone asking that copy. If the copy ends while being asked, the next pass through the loop binds the freed name. Everything that leaves the loop without returning is unreachable, so that outcome is set once, after the loop.

The results that callers depend on should hold. A running copy that never services its socket still gives `Unreachable` after the patience, since `poll` times out and the answer is `NoAnswer`. A claim with 0 ms patience on a held folder still ends promptly: either the remaining time is already zero when it would wait for the reply, or the pause helper returns false. The program's tests use such short claims as probes for whether a folder is held, and one probe could briefly win the folder and then close, which would have made a real start fail with a reset; that start now recovers.

A test for the main case can hold a claim without running its event loop, begin a second claim on another thread, destroy the first after a short delay, and expect `Ours` from the second. A second test can fill the queue with plain connections, start a claim, then let the holder answer, and expect `HandedOver`. The third can bind the socket name while leaving the folder unlocked, release it after about 100 ms, and check that a further start is able to reach the winner. The case of a silent copy with 300 ms patience should stay `Unreachable`, to prove that looking again does not turn into waiting forever.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 
 // What the running copy answers once its window is in front.
 constexpr char kInFront = 'F';
-// How often a later start looks again while the running copy is still starting up.
+// How often a start looks again while the running copy is starting up, crowded or ending.
 constexpr std::chrono::milliseconds kRetryEvery(50);
+// How long a start that took the lock waits for an ended copy's socket name to come free.
+constexpr std::chrono::milliseconds kNameFreedWithin(500);
 
 // A name in the abstract socket namespace: nothing on disk to leave behind, and it ends
 // with the process. The folder is named by its device and inode, which every path to it
@@ -91,14 +94,41 @@
     return fd.release();
 }
 
-enum class Ask { InFront, NotListening, NoAnswer };
+// Lets a moment pass before the next look; false, at once, when `deadline` has passed.
+bool pauseBeforeNextLook(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kRetryEvery, deadline));
+    return true;
+}
+
+// Listens for the copy that took the lock. A killed copy may lose its lock a moment before
+// its socket name, so a name in use is tried again until `deadline`.
+int listenOnceFree(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = listenOn(address, length);
+        if (fd >= 0 || errno != EADDRINUSE || !pauseBeforeNextLook(deadline)) return fd;
+    }
+}
+
+enum class Ask {
+    InFront,   // the running copy's window is in front
+    LookAgain, // it is not listening yet, has too many starts waiting, or has ended
+    NoAnswer   // it stayed silent until the deadline, or what answers is no copy of ours
+};
+
+// Whether a connect that failed with `error` may succeed a moment later: nobody listens
+// (yet, or any more), or the queue of waiting starts is full.
+bool connectMayPass(int error) {
+    return error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+}
 
 // Asks the copy listening at `address` to come to the front, waiting until `deadline`.
 Ask askToFront(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
     Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return Ask::NoAnswer;
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? Ask::NotListening : Ask::NoAnswer;
+        return connectMayPass(errno) ? Ask::LookAgain : Ask::NoAnswer;
     if (!peerIsSameUser(fd.get())) return Ask::NoAnswer;
     for (;;) {
         const auto left =
@@ -107,9 +137,13 @@
         pollfd answer{fd.get(), POLLIN, 0};
         const int ready = poll(&answer, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Ask::NoAnswer;
         char reply = 0;
-        return ready == 1 && read(fd.get(), &reply, 1) == 1 && reply == kInFront ? Ask::InFront
-                                                                                 : Ask::NoAnswer;
+        const ssize_t got = read(fd.get(), &reply, 1);
+        if (got == 1) return reply == kInFront ? Ask::InFront : Ask::NoAnswer;
+        // Closed without an answer: the running copy ended while we waited.
+        if (got == 0 || errno == ECONNRESET) return Ask::LookAgain;
+        if (errno != EINTR && errno != EAGAIN) return Ask::NoAnswer;
     }
 }
 
@@ -119,33 +153,32 @@
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(folder, length);
     const Clock::time_point deadline = Clock::now() + patience;
-    // The running copy may be between taking the lock and listening, or may end while we
-    // ask: look again until it answers, its lock is free, or patience runs out.
-    for (;;) {
+    // The running copy may be between taking the lock and listening, may have a full queue of
+    // later starts, or may end while we ask: look again until it answers, its lock is free,
+    // or patience runs out.
+    do {
         const Lock lock = lockFolder(folder, lockFd_);
-        if (lock != Lock::HeldElsewhere) {
+        if (lock == Lock::Taken) {
             // Without the socket (its name taken by another user's process) the program
-            // still runs; a later start then cannot reach it and says so. A folder that
-            // cannot be locked (its user may enter and save in it but not read it) is held
-            // by the copy that listens on its name.
+            // still runs; a later start then cannot reach it and says so.
+            listenFd_ = listenOnceFree(address, length,
+                                       std::min(deadline, Clock::now() + kNameFreedWithin));
+            return;
+        }
+        if (lock == Lock::Unsupported) {
+            // A folder that cannot be locked (its user may enter and save in it but not
+            // read it) is held by the copy that listens on its name.
             listenFd_ = listenOn(address, length);
-            if (listenFd_ >= 0 || lock == Lock::Taken || errno != EADDRINUSE) return;
+            if (listenFd_ >= 0 || errno != EADDRINUSE) return;
         }
-        switch (askToFront(address, length, deadline)) {
-        case Ask::InFront:
+        const Ask ask = askToFront(address, length, deadline);
+        if (ask == Ask::InFront) {
             outcome_ = Outcome::HandedOver;
             return;
-        case Ask::NoAnswer:
-            outcome_ = Outcome::Unreachable;
-            return;
-        case Ask::NotListening:
-            if (Clock::now() >= deadline) {
-                outcome_ = Outcome::Unreachable;
-                return;
-            }
-            std::this_thread::sleep_for(kRetryEvery);
         }
-    }
+        if (ask == Ask::NoAnswer) break;
+    } while (pauseBeforeNextLook(deadline));
+    outcome_ = Outcome::Unreachable;
 }
 
 void DataFolderClaim::onAskedToFront(std::function<void()> bringToFront) {
